loadPreview builds its result in a mutable variable and repeats the same assign-then-return steps at every failure. Please simplify the function so that each exit states its whole result in one place. Error texts, their order and the loaded image must stay the same.

loadPreview declares an empty LoadedPreview called loaded at the top and fills it in piece by piece. Each of its three failures, a directory, a file that does not open and bytes that are not an acceptable bitmap, sets loaded.errorText and then returns loaded inside a braced block. The success path sets loaded.image and returns the same variable. To know what an exit delivers, I have to check that nothing has touched loaded earlier in the function. In fact nothing is ever carried from one step to the next, so the variable only adds lines.

LoadedPreview is a plain struct holding the image first and the error text second, so each exit can return both values directly in braces. A failure returns QImage() with its text, and success returns the converted image with QString(). I considered a small helper that builds a failed result, but it would only wrap one braced expression. Naming the fields in the braces would read well too, but it needs C++20, and I would have to check that the build uses it. Relying on the field order is safe enough here, because a QImage does not convert to a QString and swapped values would not compile.

The checks keep their order and their conditions. For a path to a folder, the present code returns a null image and the cannotOpenFileText message with "Is a directory", and the new code returns the same pair. For a readable file holding only the five bytes "hello", the size is below kLimit but loadFromData fails, so both versions give a null image and "Bitmap image is not valid". A valid small bitmap gives the image from withTransparentBackground and an empty error text in both.

The open failure needs a little care, since file.errorString() must be read while file still exists. It is evaluated as part of the return expression, before file is destroyed, so the reason is still there. Callers receive the same struct and need no change. Tests should pin down the exact text and the null image for each of the three failures, and an empty errorText on success.

@@ -79,28 +79,20 @@
 }
 
 LoadedPreview loadPreview(const QString& path) {
-  LoadedPreview loaded;
   const QString fullPath = QFileInfo(path).absoluteFilePath();
   QFile file(fullPath);
-  if (QFileInfo(fullPath).isDir()) {
-    loaded.errorText = cannotOpenFileText(fullPath, QStringLiteral("Is a directory"));
-    return loaded;
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    loaded.errorText = cannotOpenFileText(fullPath, file.errorString());
-    return loaded;
-  }
+  if (QFileInfo(fullPath).isDir())
+    return {QImage(), cannotOpenFileText(fullPath, QStringLiteral("Is a directory"))};
+  if (!file.open(QIODevice::ReadOnly))
+    return {QImage(), cannotOpenFileText(fullPath, file.errorString())};
   // A preview is a few kilobytes; anything far larger is not one of ours
   // and must not be read into memory whole.
   constexpr qint64 kLimit = qint64(16) << 20;
   const QByteArray bytes = file.read(kLimit + 1);
   QImage image;
-  if (bytes.size() > kLimit || !image.loadFromData(bytes, "BMP")) {
-    loaded.errorText = QStringLiteral("Bitmap image is not valid");
-    return loaded;
-  }
-  loaded.image = withTransparentBackground(image);
-  return loaded;
+  if (bytes.size() > kLimit || !image.loadFromData(bytes, "BMP"))
+    return {QImage(), QStringLiteral("Bitmap image is not valid")};
+  return {withTransparentBackground(image), QString()};
 }
 
 } // namespace tessera
